When something goes wrong in the scan benchmark, its output rarely says what. A failed volume build is reported without a cause. A scan child that crashes or is killed leaves no trace of how it ended. A read that stops early still returns a time, so the sequential speed comes out too high. An unsound catalog header goes unmentioned, and a failed `fls` shows a raw wait status as its exit code. Please make the benchmark name the cause in these cases, so that a missing or odd figure can be explained. Timings and verdicts must be worked out as before.

The benchmark gets its figures from child processes, system calls and engine calls, and in several places it drops the answer that says whether they worked. The figures themselves are computed sensibly. The gap is that a bad run and a good run can look alike, or that a failure is announced with no cause. I want the cause to appear at the point where the code still knows it.

The volume build is the first such place. One condition covers a failed `fork`, a failed `waitpid`, a builder that ended badly and information that cannot be read back, and all four lead to the same text, "bench_scan: building {} failed". Inside the builder, a failed `fopen` leads straight to `std::_Exit(1)`, and a failed `fclose` becomes exit code 1 without a word. A full disk and an unwritable folder therefore look the same to whoever runs it.

I split that condition into a chain that fills a string `why`, in the same order as the present tests. The order matters because `waitpid` must run only when `builder` is a real process ID, and `readInfo()` only after the child has ended cleanly. Any non-empty `why` still leads to `std::exit(1)`, so the outcome is the same and only the message grows. If the builder is stopped by signal 9, the present text is just "building ... failed", while the new one goes on with "the builder ended with signal 9 (Killed)".

The builder itself also has to speak, because its parent can learn no more than "exit 1". Both file failures now print the path of the information file and the text of `errno` before leaving. The child leaves through `std::_Exit`, which need not flush stdio buffers, so I send these messages to `stderr`, which is not fully buffered and gets the line out in time.

The next weakness is `readAll`. Its loop breaks when `pread` returns zero or less, and the function then returns the elapsed time as if every byte had come back. If `open` fails, `fd` is -1, the first `pread` fails at once, and the result is a tiny time. Further on, `readSpeed` is `bytes / read / 1e9`, which divides the full size by that time, so a failed read looks like an extremely fast one and raises the bar for the search.

Take a file that should hold 1,024,000 bytes but ends at 512,000. Today the loop reads half, meets the end of the file and returns the time for that half, so the speed worked out from it is about twice the true one and nothing says so. With the change the same time is returned, but `stderr` states that 512000 of 1024000 bytes were read, gives "end of file" as the reason, and warns that a speed taken from this read is too high.

Two details in `readAll` need care. I save `errno` directly after `open`, because otherwise the later `pread` on descriptor -1 would replace a useful "No such file or directory" with "Bad file descriptor". I also take the elapsed time before printing, so that writing the message cannot be counted in the measurement. The only extra work inside the loop is one comparison per chunk, which is negligible beside a read of a megabyte.

I considered making `readAll` fail outright, either by exiting or by returning a special value. That would change what the benchmark decides and would force its callers to handle a new result. The request is for an explanation, so I keep the return value and report beside it. The cost is that a damaged image yields the same message on each read of the file, which I accept because each of those reads produces a time that cannot be trusted.

`standardScanOnce` has the same trouble in three steps. A failed `pipe` returns an empty `run` silently. A failed `fork` is not noticed at all: `pid` is -1, the code goes on as the parent, and `wait4` is called with -1, which means any child and not a particular one. I handle this case right after `fork`, where I report the error, close both ends of the pipe and return the same empty `run`.

At the end of that function, `wait4` fills `status` but nothing looks at it, and the number of fields that `sscanf` converted is ignored too. Suppose the child is killed for using too much memory after reaching 1500 MB. Today `buf` is empty, `run.seconds` stays 0 and the status is forgotten; the caller probably skips such a run. The new code prints that a scan ended with signal 9 (Killed), with 0 of 3 figures reported and a peak memory of 1500 MB, which points to the cause.

For an empty buffer `sscanf` returns `EOF`, which is negative, so I clamp the count with `std::max` to avoid reporting "-1 of 3 figures". The message appears when the count is not 3 or when `status` is not 0. A child that writes its three figures and exits with 0 stays quiet, so a healthy run gains no output here. The fields of `run` are filled exactly as before.

The `fls` comparison prints `rc` after the word "exit", but `rc` is a wait status as `std::system` returns it, with the exit code in the upper byte. A missing command, for which the shell exits with 127, is therefore shown as "exit 32512". I give 127 its own text, "command not found", and describe any other failure through the same small function that decodes the children's statuses. A result of -1 means that no child status was obtained, so there I use the text of `errno`. I also say "failed" and not "could not run" in those other cases, because the tool may well have started.

In the sector search, the result of `checkCatalogAndExtentsFile` is thrown away, although it is true only when the catalog's header node is sound. I report a false result with the number of the pass, and after the search I print the summary of `readErrors` if it holds anything. A search that finds no leaf node also gets a line, since its speed says little about a real catalog. These messages are printed before `start` is taken or after `search` is computed, so the measured span covers `searchCatFrags` alone, as it does now.

There is no seam for unit tests here, so I would check this by hand. An information file that claims more sectors than the image has should produce the short-read message, an unwritable benchmark folder should name the path and the error, and a `PATH` without `fls` should give exit 127. A healthy run should print nothing new on `stderr`. The two new headers, `<cerrno>` and `<cstring>`, supply `errno`, `std::strerror` and `strsignal`, and nothing else in the program has to change.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <vector>
@@ -31,6 +33,19 @@
 namespace {
 
 constexpr uint32_t kFiles = 1000000;
+
+// One line on stderr for a call that failed just now, with errno's text.
+void reportErrno(const char* what) {
+  const int error = errno;
+  fmt::print(stderr, "bench_scan: {}: {}\n", what, std::strerror(error));
+}
+
+// How a child ended, from its wait status: "exit 1" or "signal 9 (Killed)".
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return fmt::format("wait status {}", status);
+}
 
 struct Image {
   std::string path;
@@ -72,31 +87,55 @@
     fmt::print("built in {:.1f} s\n", std::chrono::duration<double>(Clock::now() - start).count());
     std::fflush(stdout);
     FILE* f = std::fopen(info.c_str(), "w");
-    if (!f) std::_Exit(1);
+    if (!f) {
+      reportErrno(info.c_str());
+      std::_Exit(1);
+    }
     fmt::print(f, "{} {}\n", layout.volume->sizeSectors, layout.volume->catalog.leafRecords);
-    std::_Exit(std::fclose(f) == 0 ? 0 : 1);
+    if (std::fclose(f) != 0) {
+      reportErrno(info.c_str());
+      std::_Exit(1);
+    }
+    std::_Exit(0);
   }
   int status = 0;
-  if (builder < 0 || ::waitpid(builder, &status, 0) != builder || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      !readInfo()) {
-    fmt::print(stderr, "bench_scan: building {} failed\n", path.string());
+  std::string why;
+  if (builder < 0)
+    why = fmt::format("fork: {}", std::strerror(errno));
+  else if (::waitpid(builder, &status, 0) != builder)
+    why = fmt::format("waitpid: {}", std::strerror(errno));
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    why = "the builder ended with " + endOf(status);
+  else if (!readInfo())
+    why = fmt::format("the image is missing or {} cannot be read back", info.string());
+  if (!why.empty()) {
+    fmt::print(stderr, "bench_scan: building {} failed: {}\n", path.string(), why);
     std::exit(1);
   }
   return img;
 }
 
 // Reads the whole file through (filling the page cache); returns seconds.
+// A read that falls short is reported on stderr: its time is still returned,
+// but covers fewer bytes than were asked for.
 double readAll(const std::string& path, uint64_t bytes, size_t chunk) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;  // the first one met: open's, else pread's
   std::vector<uint8_t> buf(chunk);
+  uint64_t off = 0;
   const auto start = Clock::now();
-  for (uint64_t off = 0; off < bytes;) {
+  while (off < bytes) {
     const ssize_t n = ::pread(fd, buf.data(), chunk, static_cast<off_t>(off));
+    if (n < 0 && error == 0) error = errno;
     if (n <= 0) break;
     off += static_cast<uint64_t>(n);
   }
   ::close(fd);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (off < bytes)
+    fmt::print(stderr, "bench_scan: read {} of {} bytes of {} ({}): a speed taken from this read is too high\n", off,
+               bytes, path, error != 0 ? std::strerror(error) : "end of file");
+  return seconds;
 }
 
 PlistDict volumeDict(const Image& img) {
@@ -115,8 +154,17 @@
 ScanRun standardScanOnce(const Image& img) {
   ScanRun run;
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return run;
+  if (::pipe(pipefd) != 0) {
+    reportErrno("pipe");
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    reportErrno("fork");
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return run;
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
     test::QuietController controller(PlistArray{PlistDict{{"device path", img.path}}});
@@ -134,9 +182,13 @@
   ::close(pipefd[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  std::sscanf(buf, "%lf %lu %lu", &run.seconds, &run.entries, &run.files);
+  if (::wait4(pid, &status, 0, &usage) != pid) reportErrno("wait4");
+  // EOF (negative) when the child wrote nothing.
+  const int figures = std::max(0, std::sscanf(buf, "%lf %lu %lu", &run.seconds, &run.entries, &run.files));
   run.peakMB = usage.ru_maxrss / 1024.0;
+  if (figures != 3 || status != 0)
+    fmt::print(stderr, "bench_scan: a scan ended with {}, {} of 3 figures reported, peak memory {:.0f} MB\n",
+               endOf(status), figures, run.peakMB);
   return run;
 }
 
@@ -169,8 +221,10 @@
   if (rc == 0)
     fmt::print("fls -r on the same volume: {:.2f} s = {:.0f} records/s ({:.1f}x the scan's time)\n", flsSeconds,
                records / flsSeconds, flsSeconds / bestRun.seconds);
+  else if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127)  // the shell's answer
+    fmt::print("fls -r could not run: command not found (exit 127)\n");
   else
-    fmt::print("fls -r could not run (exit {})\n", rc);
+    fmt::print("fls -r failed ({})\n", rc == -1 ? std::string(std::strerror(errno)) : endOf(rc));
   return ok;
 }
 
@@ -184,11 +238,15 @@
     test::QuietController controller(PlistArray{PlistDict{{"device path", img.path}}});
     Volume volume(volumeDict(img), &controller);
     volume.initializeVIB();
-    volume.checkCatalogAndExtentsFile();
+    if (!volume.checkCatalogAndExtentsFile())
+      fmt::print(stderr, "bench_scan: search pass {}: the catalog's header node is not sound\n", pass + 1);
     const auto start = Clock::now();
     volume.searchCatFrags();
     search = std::min(search, std::chrono::duration<double>(Clock::now() - start).count());
     nodes = volume.CatNodeArray.size();
+    if (nodes == 0) fmt::print(stderr, "bench_scan: search pass {}: no leaf node found\n", pass + 1);
+    if (volume.readErrors.any())
+      fmt::print(stderr, "bench_scan: search pass {}: {}\n", pass + 1, volume.readErrors.summary());
   }
   const double readSpeed = bytes / read / 1e9, searchSpeed = bytes / search / 1e9;
   const bool ok = searchSpeed >= 0.8 * readSpeed;
